When a finger or the mouse lifts and presses again before its earlier touch has left the touch list, the second press is lost. Two quick clicks that fall within one slow frame count as one, and a press that follows a lift in the same frame never starts a touch. Such a press should show up as a touch of its own, beginning once the earlier touch has been reported as ended, with the finger's later events following in order. Until then the pointer position should stay with the earlier touch. Pressing a finger that is still down should remain without effect.

`BeginFrame` keeps a lifted finger in `Held` for the frame in which it is reported as Ended, and `erase_if` removes it at the start of the following frame. A tap that begins and ends within frame 1 stays longer: it is Began in 1, Ended in 2 and gone in 3. This is deliberate, because code that reads the touches gets to see both the press and the release.

The cost falls on the next press of the same finger. The Down case creates a touch only if `it == Held.end()`, and the comment there says that a press of a finger still in the list is ignored. That rule makes sense for a finger that is still down, but it also catches a finger that has already lifted and is only waiting to be shown as Ended or to be erased. `Pending.clear()` then discards the event, so nothing can recover it. The window reports mouse buttons as finger 0, so every click shares one id and a fast double click in a slow frame runs straight into this.

Take the queue Down at (100, 100), Up, Down at (200, 100), Up, all for finger 0 before frame 1. Today frame 1 shows Began, frame 2 shows Ended and frame 3 shows no touch. `PointerPosition` is already (200, 100) in frame 1, although the touch there belongs to the first click. With the new behaviour frames 1 and 2 show the same phases, but `PointerPosition` stays at (100, 100). Frame 3 then shows a second Began at (200, 100), and frame 4 shows its Ended.

The second example is a finger held from earlier frames whose Up and new Down arrive together before frame N. Today frame N shows Ended, the press is dropped, and frame N+1 has no touch for that finger. Any drag that follows is probably lost as well, since its moves find no held finger. With the change, frame N still shows Ended and frame N+1 shows Began at the position of the new press.

I considered restarting the held entry on the spot, by resetting its positions and its `Ended` flag. That would hide the end of the first touch, because `Held` has one entry per finger and a touch has one phase per frame. Two entries with the same `FingerId` would be no better, since `FindTouch` returns a single touch for an id. Waiting fits the existing design, which already delays the end of a short tap by one frame.

So a Down for a finger that is `Ended` or `EndPending` goes into a local `postponed` list, and after the loop that list becomes the new `Pending`. Once a finger has an event in the list, its later events must join it. Otherwise the second Up would be applied to the first touch, and the replayed press would stay down with no release to come. Other fingers are not held back. Events queued afterwards land behind the postponed ones, so each finger keeps its order, and a press may wait for more than one frame, as the first example shows.

The postponed branch uses `continue`, which also skips the `PointerPosition` assignment at the end of the loop body. I want that, because moving the pointer early would pair the first click's release with the second click's place. The price is latency: three taps queued in one frame begin in frames 1, 3 and 5. Input that kept up more than one tap every two frames would build a backlog, but that is unlikely from a real hand. The class declaration's comment that events are applied at the start of the next frame deserves a qualification later.

Tests should pin down the phases and `PointerPosition` for both examples, frame by frame, and check that the second touch does end. One case should press finger 1 while a press of finger 0 is waiting and expect finger 1 to begin at once. Another should send a second Down to a finger that is still down and expect no new Began, since that press is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer, wheel, text and key events into a state that holds still for one frame.
  * The event methods only append to pending lists; BeginFrame applies them in order of arrival,
- * then rebuilds the touches, the pinch and the per-frame text and keys. Held fingers carry over
+ * then rebuilds the touches, the pinch and the per-frame text and keys. A finger pressed again
+ * before its last touch is over keeps its events pending until that touch has ended and gone, so
+ * quick taps follow one another instead of merging into one. Held fingers carry over
  * between frames, which is how phases and movement are worked out.
  */
 #include "engine/Input.h"
@@ -47,7 +49,8 @@
   // ends now, so its press is seen before its release.
   std::erase_if(Held, [](const HeldFinger& finger) { return finger.Ended; });
   // Must follow the erase above, or these fingers would vanish without an Ended frame. A tap
-  // within frame 1 is Began in 1, Ended in 2 and gone in 3.
+  // within frame 1 is Began in 1, Ended in 2 and gone in 3. A second tap of the same finger, queued
+  // along with it, is Began in 3 and Ended in 4.
   for (HeldFinger& finger : Held) {
     if (finger.EndPending) {
       finger.EndPending = false;
@@ -56,13 +59,31 @@
   }
   std::vector<int> began;
   std::vector<int> moved;
+  // Events left for a later frame: a press that came too early, and all that its finger did after
+  // it. Without the latter, the release of the second tap would be taken for that of the first.
+  std::vector<PendingEvent> postponed;
+  auto isPostponed = [&](int finger) {
+    return std::any_of(postponed.begin(), postponed.end(),
+                       [&](const PendingEvent& waiting) { return waiting.Finger == finger; });
+  };
   for (const PendingEvent& event : Pending) {
+    if (isPostponed(event.Finger)) {
+      postponed.push_back(event);
+      continue;
+    }
     auto it = std::find_if(Held.begin(), Held.end(),
                            [&](const HeldFinger& f) { return f.FingerId == event.Finger; });
     switch (event.Type) {
       case PendingEvent::Kind::Down:
-        // A press of a finger still in the list is ignored. A new one starts with equal positions,
-        // so its delta counts only movement after the press.
+        // A finger that has lifted but is still in the list cannot begin again yet, so its press
+        // waits. PointerPosition must wait with it, or the first tap would seem to end at the
+        // place of the second.
+        if (it != Held.end() && (it->Ended || it->EndPending)) {
+          postponed.push_back(event);
+          continue;
+        }
+        // A press of a finger that is still down is ignored. A new one starts with equal
+        // positions, so its delta counts only movement after the press.
         if (it == Held.end()) {
           Held.push_back({event.Finger, event.Position, event.Position});
           began.push_back(event.Finger);
@@ -87,7 +108,9 @@
     }
     if (event.Finger == 0) PointerPosition = event.Position;
   }
-  Pending.clear();
+  // Events that arrive from now on are appended behind the postponed ones, which keeps the order
+  // of each finger.
+  Pending = std::move(postponed);
 
   // The pinch compares the same two fingers one frame apart: not fingers that have lifted, nor
   // new ones put down at once after them.
